The gauge strip can be painted at a display scale other than 1, but the tests check only the image size there, at scale 2. Their comment promises the same layout inside, and no check reads a pixel of it. An outline, fill or mark that is too thin, too thick or misplaced on a high-density display would pass unnoticed. Please cover outline, fill, marks, empty slots and an empty mask at scale 2, repainting one image when the scale or a position changes, and the rounding of the image size at a fractional scale.

The weak spot is in the case that checks the size of the strip. It paints with Inputs(7, 300) at 2.0f under a comment that says twice the size and the same layout inside. The assertions that follow compare only getWidth with 2 * kGaugeStripWidth and getHeight with 600. The second half of the comment is therefore a claim that nothing verifies.

That matters because PaintGaugeStrip promises more than a larger image. Its contract is to make the image kGaugeStripWidth by height, times scale and rounded, to clear it, and to paint the gauges scaled by scale. A painter that allocated the right image but forgot the transform would leave a small strip in the top left corner. The size assertions at scale 2 would still hold.

A concrete failure shows the difference. Suppose the outline stayed one image pixel thick at scale 2. The present assertions would still see 244 and 600 and pass. With the new check, the logical pixel (5, 100) corresponds to image columns 10 and 11 in rows 200 and 201. Column 10 would hold the frame colour and column 11 would not, so the comparison with 0xff6d6d6d would fail.

So I want to read logical pixels rather than single image pixels. At a whole scale, one logical pixel is a square block of scale by scale image pixels. A small helper, Block, returns their common colour, or a marker when they disagree. The existing cases already name logical coordinates such as (10, 207), and the helper lets me reuse those coordinates unchanged at scale 2.

The marker must never be mistaken for a real colour. I use 0x00ffffff, which is fully transparent but has white channels. The strip's transparent pixels read back as 0, which is what the existing comparison with 0u at (60, 100) relies on, so a painted strip does not produce the marker. It also has alpha 0, so IsFill rejects it because that function wants an alpha between 126 and 128. A block that is half fill and half something else therefore fails the fill check too.

I considered painting the same inputs at scale 1 and scale 2 and comparing the two images block by block. That would be shorter, but it would break on the letters, whose antialiased edges differ between sizes, and it would need an exclusion zone around them. Its failures would also say little about which part is wrong. Fixed coordinates for the outline, fill and mark give a direct message for each part.

For the outline case I take one gauge in a view 406 high, whose bar spans x 5 to 15 and y 13 to 403. At scale 2 that becomes image x 10 to 30 and y 26 to 806. With position 0 the mark is centred on logical row 208, so it covers logical rows 207 and 208, which are image rows 414 to 417. Rows 206 and 209 next to it must be fill across their whole blocks.

Whole blocks prove that the outline is not too thin, but they do not prove that it is not too thick. For that I also read the image pixels just outside and just inside both vertical edges. These are columns 9 and 12 on the left and columns 27 and 30 on the right, and none of them may hold the frame colour. GaugeLayout describes the outline as 1 unit thick, so two image pixels at scale 2 is what the contract gives.

The marks need their own case because they may reach beyond the bar. A mark at the lower limit covers logical rows 402 and 403, which are image rows 804 to 807, so rows 803 and 808 must not be in the mark colour. A mark at the upper limit covers image rows 24 to 27, so rows 23 and 28 are the neighbours to test. The unknown position, given as NaN, puts half of the mark above the image. Logical row 0 is the only part left, and it ends before image row 2.

The slot that holds no axis is worth repeating at scale 2 as well. The gauge of the next slot must start at logical x 5, not at image x 5, and the block at logical x 31 must stay transparent because only two gauges remain. With a mask of 0 the larger image must be entirely clear. I sample every seventh row over the full width, since a stray fill or outline would be much taller than that.

Reusing an image is a separate risk. The caller passes the same juce::Image again, and the existing case around that covers a new height at scale 1.0f. A change of scale also has to give a new size, for example when a window probably moves to another display. I paint one image at 1.0f and then at 2.0f, and expect 244 by 812. Then I move the position to 100 at the same scale and expect fill where the old mark was, which pins the clearing of the larger image. Going back to 1.0f must give 122 by 406 again, with the mark at its scale 1 rows.

Rounding is the remaining part of the size contract. At scale 2 every product is whole, so truncation and rounding give the same answer. With height 306 and scale 1.1f the exact size is about 134.2 by 336.6, and the rounded size is 134 by 337. Truncating would give 336 for the height, and rounding up would give 135 for the width, so this single image rules out both. I avoid products that end in exactly one half, because the contract does not say which way a tie goes.

At the fractional scale I check only the size. Logical edges then fall inside image pixels and are blended, and the exact blended values are a detail of the software renderer. Asserting them would tie the tests to something the painter does not promise. Scale 2 keeps every edge that I read on a whole image pixel, so exact colours are a fair demand there.

Nothing outside the tests has to change. GaugePainter already accepts the scale, and the Paint helper already passes one through. The existing cases keep their assertions and their coordinates. The expected values at scale 2 all follow from the positions that the cases at scale 1 establish, multiplied by two, so I expect the painter to satisfy them as it stands.

@@ -38,6 +38,21 @@
     return image.getPixelAt(x, y).getARGB();
 }
 
+// At a whole scale a logical pixel is a block of scale x scale image pixels:
+// their common colour, or kMixed where they differ. No pixel of the strip
+// reads as kMixed, since a transparent one reads as 0.
+constexpr uint32_t kMixed = 0x00ffffffu;
+
+uint32_t Block(const juce::Image& image, int x, int y, int scale)
+{
+    const uint32_t first = Pixel(image, x * scale, y * scale);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (Pixel(image, x * scale + dx, y * scale + dy) != first)
+                return kMixed;
+    return first;
+}
+
 // The fill is alpha 127 over transparent: its colour unpremultiplied.
 bool IsFill(const juce::Colour& c)
 {
@@ -56,6 +71,10 @@
     const juce::Image twice = Paint(Inputs(7, 300), 2.0f);
     EXPECT_EQ(twice.getWidth(), 2 * kGaugeStripWidth);
     EXPECT_EQ(twice.getHeight(), 600);
+    // A fractional scale rounds the size: 134.2 goes down, 336.6 goes up.
+    const juce::Image between = Paint(Inputs(7, 306), 1.1f);
+    EXPECT_EQ(between.getWidth(), 134);
+    EXPECT_EQ(between.getHeight(), 337);
 }
 
 TEST(GaugePainter, OutlineFillAndMarkOfAGauge)
@@ -78,6 +97,28 @@
     EXPECT_EQ(Pixel(image, 60, 100), 0u);
 }
 
+TEST(GaugePainter, OutlineFillAndMarkCoverWholeBlocksAtScaleTwo)
+{
+    GaugeInputs in = Inputs(1, 406); // bar in image pixels: x 10..30, y 26..806
+    in.position[0] = 0;              // mark: image rows 414 to 417
+    const juce::Image image = Paint(in, 2.0f);
+    const uint32_t frame = 0xff6d6d6du;
+    EXPECT_EQ(Block(image, 5, 100, 2), frame);  // left edge of the outline
+    EXPECT_EQ(Block(image, 14, 100, 2), frame); // right edge
+    EXPECT_EQ(Block(image, 10, 13, 2), frame);  // top edge
+    EXPECT_EQ(Block(image, 10, 402, 2), frame); // bottom edge
+    // Two image pixels thick and no more, on either side of both edges.
+    for (const int x : {9, 12, 27, 30})
+        EXPECT_NE(Pixel(image, x, 200), frame) << x;
+    EXPECT_TRUE(IsFill(juce::Colour(Block(image, 10, 100, 2))));
+    EXPECT_EQ(Block(image, 10, 207, 2), kGauges);
+    EXPECT_EQ(Block(image, 10, 208, 2), kGauges);
+    EXPECT_TRUE(IsFill(juce::Colour(Block(image, 10, 206, 2))));
+    EXPECT_TRUE(IsFill(juce::Colour(Block(image, 10, 209, 2))));
+    EXPECT_EQ(Block(image, 2, 100, 2), 0u);
+    EXPECT_EQ(Block(image, 60, 100, 2), 0u);
+}
+
 TEST(GaugePainter, MarksAtTheLimitsAndAnUnknownPositionAtTheTop)
 {
     GaugeInputs in = Inputs(7, 406);
@@ -93,6 +134,25 @@
     EXPECT_NE(Pixel(image, 36, 1), kGauges);
 }
 
+TEST(GaugePainter, MarksAtTheLimitsAndAtTheTopAtScaleTwo)
+{
+    GaugeInputs in = Inputs(7, 406);
+    in.position[0] = -100;         // image rows 804 to 807
+    in.position[1] = 100;          // image rows 24 to 27
+    in.position[2] = std::nan(""); // image rows 0 and 1 (and two above)
+    const juce::Image image = Paint(in, 2.0f);
+    EXPECT_EQ(Block(image, 10, 402, 2), kGauges);
+    EXPECT_EQ(Block(image, 10, 403, 2), kGauges);
+    EXPECT_NE(Pixel(image, 20, 803), kGauges);
+    EXPECT_NE(Pixel(image, 20, 808), kGauges);
+    EXPECT_EQ(Block(image, 23, 12, 2), kGauges);
+    EXPECT_EQ(Block(image, 23, 13, 2), kGauges);
+    EXPECT_NE(Pixel(image, 46, 23), kGauges);
+    EXPECT_NE(Pixel(image, 46, 28), kGauges);
+    EXPECT_EQ(Block(image, 36, 0, 2), kGauges);
+    EXPECT_NE(Pixel(image, 72, 2), kGauges);
+}
+
 TEST(GaugePainter, EqualLimitsSpanPlusMinus100)
 {
     GaugeInputs in = Inputs(1, 406);
@@ -114,6 +174,19 @@
             ASSERT_EQ(Pixel(none, x, y), 0u) << x << ", " << y;
 }
 
+TEST(GaugePainter, AnEmptySlotAndNoMaskAtScaleTwo)
+{
+    GaugeInputs in = Inputs(7, 406);
+    in.axisOrder[0] = -1;
+    const juce::Image two = Paint(in, 2.0f);
+    EXPECT_EQ(Block(two, 5, 100, 2), 0xff6d6d6du); // the second slot's gauge at logical x = 5
+    EXPECT_EQ(Block(two, 31, 100, 2), 0u);         // and no third place
+    const juce::Image none = Paint(Inputs(0, 406), 2.0f);
+    for (int y = 0; y < none.getHeight(); y += 7)
+        for (int x = 0; x < none.getWidth(); ++x)
+            ASSERT_EQ(Pixel(none, x, y), 0u) << x << ", " << y;
+}
+
 TEST(GaugePainter, ANewHeightMakesTheImageAgainAndOldMarksGo)
 {
     GaugeInputs in = Inputs(1, 406);
@@ -126,6 +199,27 @@
     in.height = 206;
     View3D::PaintGaugeStrip(image, LayoutGauges(in), GaugeColoursOf(kGauges), 206, 1.0f);
     EXPECT_EQ(image.getHeight(), 206);
+    EXPECT_EQ(Pixel(image, 10, 12), kGauges);
+}
+
+TEST(GaugePainter, ANewScaleMakesTheImageAgainAndOldMarksGo)
+{
+    GaugeInputs in = Inputs(1, 406);
+    in.position[0] = 0;
+    juce::Image image;
+    View3D::PaintGaugeStrip(image, LayoutGauges(in), GaugeColoursOf(kGauges), 406, 1.0f);
+    View3D::PaintGaugeStrip(image, LayoutGauges(in), GaugeColoursOf(kGauges), 406, 2.0f);
+    EXPECT_EQ(image.getWidth(), 2 * kGaugeStripWidth);
+    EXPECT_EQ(image.getHeight(), 812);
+    EXPECT_EQ(Block(image, 10, 207, 2), kGauges);
+    in.position[0] = 100;
+    View3D::PaintGaugeStrip(image, LayoutGauges(in), GaugeColoursOf(kGauges), 406, 2.0f);
+    EXPECT_TRUE(IsFill(juce::Colour(Block(image, 10, 207, 2)))); // the previous mark is cleared
+    EXPECT_EQ(Block(image, 10, 12, 2), kGauges);
+    // And back to the display of scale 1.
+    View3D::PaintGaugeStrip(image, LayoutGauges(in), GaugeColoursOf(kGauges), 406, 1.0f);
+    EXPECT_EQ(image.getWidth(), kGaugeStripWidth);
+    EXPECT_EQ(image.getHeight(), 406);
     EXPECT_EQ(Pixel(image, 10, 12), kGauges);
 }
 
